appendRealNumber has a quick route to its digits only for values that are whole tenths. An ordinary length with two or three decimals, such as 36.45 or 0.125, still goes through the full 18-digit conversion and the second rounding to 15 digits, although its digits are just as easy to obtain. Please let positive and negative values below 10^12 in magnitude with two or three decimals take a quick route as well. The written text must stay the same for every value, and detail::wholeTenthsDigits must go on answering for whole tenths only.

appendRealNumber first asks digitsOfWholeTenths for the digits of the magnitude, and falls back to detail::decimalDigits when it gets nullopt. The first function scales the significand by 10 in integer arithmetic, finds the nearest whole number n, and accepts it when the magnitude lies within two units in the last place of n / 10. The table's distances come from roundToTenth, so they meet that condition. A length given to a hundredth or a thousandth does not, unless its last decimals are zero.

Nothing in the method is special to tenths. The accuracy argument in the comment compares two units in the last place, below 4.45 * 10^-16 of 10^E, with half a unit of the 15th digit, 5 * 10^-16 of 10^E. It needs n to stay below 10^15, so that n has at most 15 digits, but it holds for n / 100 or n / 1000 just as it does for n / 10. So I can generalise the check instead of inventing a second method with its own proof.

What does depend on the scale is the integer arithmetic. The significand is below 2^53, and 1000 is below 2^10, so the scaled significand stays below 2^63. Four decimals would need a factor of 10000, and that product no longer fits in 64 bits. Three decimals is therefore the natural limit without 128-bit arithmetic, and a static_assert next to the constant records the reason.

The lower exponent bound has to move too. At present magnitudes below 2^-4 are refused, which suits tenths because 0.1 lies above 2^-4. The smallest thousandth, 0.001, lies just above 2^-10, so the bound becomes 2^-10 and the largest shift grows from 56 to 62. The half unit added for rounding is then at most 2^61, and a value below 2^63 plus 2^61 still fits in 64 bits. Shifting n back lands within half a unit of the scaled value, so that cannot wrap either.

The wider bound must not let the tenths check accept anything new. For a magnitude between 2^-10 and 2^-4, ten times the magnitude is below 0.625, so n is 0 or 1. Zero is refused outright, and 1 is at least 0.375 away, which is far beyond a tolerance of 20 units of 2^-shift. The tenths check therefore gives nullopt there, as it does today, and one bound can serve both scales.

I make the number of decimals a template parameter rather than a function argument. The multiplier and the tolerance, which is twice the scale, are then compile-time constants, just as 10 and 20 are now. That matters because the existing comment says that inlining the writer's call is worth a twentieth of the table's time. A run-time scale would probably be folded after inlining as well, but I prefer not to depend on that in the table's path.

The order of the attempts matters. Tenths go first, so a table distance does the same work as now and never reaches the second check. Tenths also cover magnitudes up to 10^14, whereas thousandths stop at 10^12 because of the limit on n, so replacing the tenths check with the thousandths one would lose some values. I do not add a separate check for hundredths: 36.45 is also 36450 thousandths, and dropTrailingZeros removes the extra zero. Only hundredths from 10^12 upwards would gain from it, and they can keep using decimalDigits.

Take the double nearest 36.45 with "." as the separator. Today its tenfold value lies close to 364.5, so its distance from a whole number is about half of 2^47, far more than 20, and the digits come from decimalDigits. With the new check n is 36450 and the distance is at most 500, against a tolerance of 2000. The digit count is 5 and the exponent is 5 - 3 = 2, the trailing zero goes, and the text is 36.45. decimalDigits leads to the same text.

The double nearest 0.001 shows the other end of the range. At present it is refused by the exponent bound before any multiplication. Under the new lines the tenths attempt finds n = 0 and declines, then the thousandths attempt finds n = 1 with a shift of 62. The exponent is 1 - 3 = -2, so the writer puts a zero, the separator, two more zeros and the digit 1, which gives 0.001. A negative or zero exponent needs no new handling, because the plain form already has a branch for it.

Values that have no such short form still end in decimalDigits. One third, for example, is about 333.33 thousandths, and its distance from 333 is roughly a third of 2^54. Such a value now pays for a second integer check before the long conversion. I accept that, since the check is one multiplication, four shifts and a few comparisons.

detail::wholeTenthsDigits stays bound to one decimal. Its declaration promises nullopt for anything that is not a whole tenth, and the tests use it to compare the short way with decimalDigits. Widening it would break that promise, so the choice between the two scales belongs in a separate helper that only the writer calls. The header needs no change.

A test should compare the text from appendRealNumber with text laid out from detail::decimalDigits for many thousandths, including neighbours one and two units in the last place away. It should cover 0.001, values just below and at 10^12, a carry such as the double just below 1, and both signs. It should also check that wholeTenthsDigits still declines 36.45 and 0.001. Since the output is meant to be identical, any difference in the text is a fault in the new check.

@@ -22,6 +22,22 @@
 
 constexpr int kFirstDigits = 18;
 
+// Decimals read the short way: one for the table's distances, up to three for
+// other lengths (36.45, 0.125).
+constexpr int kTableDecimals = 1;
+constexpr int kMostDecimals = 3;
+
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// A 53-bit significand times the largest scale must stay below 2^63.
+static_assert(powerOfTen(kMostDecimals) < (std::uint64_t{1} << 10));
+
 // Digits and exponent from to_chars' scientific form "d.ddde+XX".
 int readScientific(const char *first, const char *last, std::array<char, kFirstDigits> &digits)
 {
@@ -46,52 +62,68 @@
         --digits.count;
 }
 
-// n when |x| lies within two units in the last place of n / 10, for n from
-// 1 to 10^15 - 1. That holds for every distance of the fret table: the
-// product of n and kTenth (a little above a tenth) often lands one unit above
-// the double nearest n / 10.
+// n when |x| lies within two units in the last place of n / scale, where scale
+// is 10^Decimals, for n from 1 to 10^15 - 1. With one decimal that holds for
+// every distance of the fret table: the product of n and kTenth (a little
+// above a tenth) often lands one unit above the double nearest n / 10.
 //
-// Then the digits are those of n / 10: two units in the last place are below
+// Then the digits are those of n / scale: two units in the last place are below
 // 4.45 * 10^-16 of 10^E and the rounding to 18 digits adds 5 * 10^-19 of it,
 // while half a unit of the 15th digit is 5 * 10^-16 of it, so the 15 digits
-// come out as those of n / 10. For the same reason no other n can qualify,
+// come out as those of n / scale. For the same reason no other n can qualify,
 // and the nearest n is the one to check.
-std::optional<std::uint64_t> wholeTenths(double magnitude)
-{
+template <int Decimals>
+std::optional<std::uint64_t> wholeUnits(double magnitude)
+{
+    static_assert(Decimals >= 1 && Decimals <= kMostDecimals);
+    constexpr std::uint64_t scale = powerOfTen(Decimals);
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto expField = static_cast<int>(bits >> 52);
-    // 2^-4 <= magnitude < 2^50 leaves a shift of 3 to 56 below.
-    if (expField < 1023 - 4 || expField >= 1023 + 50)
+    // 2^-10 <= magnitude < 2^50 leaves a shift of 3 to 62 below. The smallest
+    // value to be read, 0.001, lies just above 2^-10.
+    if (expField < 1023 - 10 || expField >= 1023 + 50)
         return std::nullopt;
-    // magnitude = sig * 2^-shift, so 10 * magnitude = scaled * 2^-shift.
+    // magnitude = sig * 2^-shift, so scale * magnitude = scaled * 2^-shift.
     const std::uint64_t sig = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int shift = 1075 - expField;
-    const std::uint64_t scaled = sig * 10; // below 2^57
+    const std::uint64_t scaled = sig * scale; // below 2^63
     const std::uint64_t n = (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
-    // |10x - n| <= 10 * 2 * 2^-shift, in units of 2^-shift; n << shift stays
-    // within half a unit of scaled and cannot wrap.
+    // |scale * x - n| <= scale * 2 * 2^-shift, in units of 2^-shift; n << shift
+    // stays within half a unit of scaled and cannot wrap.
     const std::uint64_t back = n << shift;
     const std::uint64_t distance = back > scaled ? back - scaled : scaled - back;
-    if (n == 0 || n >= 1'000'000'000'000'000 || distance > 20)
+    if (n == 0 || n >= powerOfTen(kPrecision) || distance > 2 * scale)
         return std::nullopt;
     return n;
 }
 
-// The short way of detail::wholeTenthsDigits, where the writer's call can be
-// inlined: that is a twentieth of the table's time.
-std::optional<DecimalDigits> digitsOfWholeTenths(double magnitude)
-{
-    const auto n = wholeTenths(magnitude);
+// The short way of detail::wholeTenthsDigits, for any number of decimals up to
+// kMostDecimals. It stands here, where the writer's call can be inlined: for
+// the tenths that is a twentieth of the table's time.
+template <int Decimals>
+std::optional<DecimalDigits> digitsOfWholeUnits(double magnitude)
+{
+    const auto n = wholeUnits<Decimals>(magnitude);
     if (!n)
         return std::nullopt;
     DecimalDigits digits{};
     char buffer[20];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, *n).ptr;
     digits.count = static_cast<int>(end - buffer);
-    digits.exponent = digits.count - 1; // n / 10
+    digits.exponent = digits.count - Decimals; // n / 10^Decimals
     std::copy(buffer, end, digits.text.begin());
     dropTrailingZeros(digits);
     return digits;
+}
+
+// The writer's short way. Tenths go first: they are the table's distances, and
+// they reach up to 10^14 where thousandths end at 10^12. Hundredths are whole
+// thousandths too and need no attempt of their own.
+std::optional<DecimalDigits> shortDigits(double magnitude)
+{
+    if (const auto tenths = digitsOfWholeUnits<kTableDecimals>(magnitude))
+        return tenths;
+    return digitsOfWholeUnits<kMostDecimals>(magnitude);
 }
 
 } // namespace
@@ -129,7 +161,7 @@
 
 std::optional<DecimalDigits> wholeTenthsDigits(double magnitude)
 {
-    return digitsOfWholeTenths(magnitude);
+    return digitsOfWholeUnits<kTableDecimals>(magnitude);
 }
 
 } // namespace detail
@@ -150,10 +182,11 @@
         out += std::isnan(x) ? "NAN" : x < 0 ? "-INF" : "INF";
         return;
     }
-    // The table's distances take the short way; it gives the same digits.
+    // The table's distances and other lengths of up to three decimals take the
+    // short way; it gives the same digits.
     const double magnitude = std::fabs(x);
-    const std::optional<DecimalDigits> tenths = digitsOfWholeTenths(magnitude);
-    const DecimalDigits d = tenths ? *tenths : detail::decimalDigits(magnitude);
+    const std::optional<DecimalDigits> quick = shortDigits(magnitude);
+    const DecimalDigits d = quick ? *quick : detail::decimalDigits(magnitude);
     const std::string_view digits(d.text.data(), static_cast<std::size_t>(d.count));
     if (x < 0)
         out += '-';
